The DAS settings page repeats itself. The caption of every row is written once for its label and again for the message that refuses a save. The accepted port range and the port's place in the block are also spelled out in several spots, and the rows are built through a table of pointers to members that needs a comment to explain it. A caption or limit changed in one spot would silently disagree with the other. Please state each of these facts once and make the row setup easier to read. What the operator sees, the translations, the tab order, the refusals and the saved data must stay as they are.

The constructor describes the page twice. The `rows` table gives each line edit its label text, and the four `m_texts.add` calls give "SerialNO", "UserName", "Server Address" and "Password" again as the names used in a refusal. The port is not registered with `m_texts`, so its caption appears a second time in `onSaveConfig`, in the call to `netrules::readNumber`. Nothing ties the two spellings of a caption together. If someone renames a label, the message that refuses the save keeps the old name, and the operator looks for a field that the page no longer shows.

The port has the same problem with its numbers. The range 0 to 65535 is given to the `QIntValidator` and again to `readNumber`, and the offset `CFG_OFFSET(Das, serverPort)` is written out in the load, at the start of the save and in the final write. All of these agree today, so there is no wrong result to correct. The cost is that any change to the port has to be made in several functions.

The third awkward point is the table itself. Each entry carries a `QLineEdit**`, so that the loop can assign the members through a double pointer, and a comment has to explain that the members are null until the loop has run. A small local lambda, `addRow`, can create the edit, place the label and the edit in the grid and return the edit. Each member is then assigned in an ordinary statement such as `m_serial = addRow(...)`, and the explanation is no longer needed.

The tempting alternative is to extend the table with an offset and a width, and to call `m_texts.add` inside the loop. I decide against it because the two orders differ. The rows run serial number, server, port, user name, password, while the registration runs serial number, user name, server, password. `CNetTextFields` refuses a save by naming the first changed text that does not fit, so the registration order is something the operator can observe.

An example shows the difference. Suppose the operator enters a 70-character ASCII user name and a 70-character ASCII server address, and both fields are 64 bytes wide. The present code registers `m_userName` before `m_server`, so the refusal names "UserName". Registering in row order would make it name "Server Address". With the new lines the four `add` calls keep their sequence, so the refusal still names "UserName". I put a short comment above them, because the mismatch with the rows otherwise looks like an accident that someone will tidy up.

Reordering the rows to match the registration would be no better. It would either move the fields on the page or need explicit row numbers, and it would change the order in which the edits are created, which Qt uses as the default tab order. `addRow` is therefore called in the table's order and creates the edit before its label, as the loop does now. Its `row` counter starts at 1 and advances after each edit is placed, so the five edits stay in column 3 of rows 1 to 5, and the spacer in row 6 still follows them.

For the four text captions, local `QString` constants in the constructor are enough, since both uses are there. They hold the result of `tr()`, so the label and the refusal receive the same translated text. The table marks its texts with `QT_TR_NOOP` and translates them in the loop. Calling `tr()` directly gives the same lookup in the same class context, and the translation tools still find the literals.

The port caption is needed by two member functions, so it belongs at file scope, where a string cannot be translated yet: the constant is initialised before any translator is installed. I keep the untranslated literal there, marked with `QT_TRANSLATE_NOOP` and the context `CNetDASConfig`, and pass it to `tr()` where it is used. The context has to be named explicitly because there is no enclosing class at that point. With the class name as context, existing translations of "Server Port" should keep matching.

The port's offset and limits become `constexpr int` constants beside that caption. `CFG_OFFSET` is a cast of `offsetof`, so it is a constant expression, and `kPortAt` still follows the structure if the field ever moves. I leave the enable flag's offset alone: it has no caption or limits, and its two uses mirror each other plainly in the load and the save.

The port's behaviour can be checked by following one value. If the block holds 8000, the load shows "8000" today, because it reads the 32-bit number at the `serverPort` offset and formats it. With `kPortAt` it reads the same number from the same place. If the operator clears the field and then switches the service off, `readNumber` leaves `port` at 8000, and 8000 is written back, both now and afterwards. If the service is on, the empty field is refused with the translated "Server Port", and the function returns before anything is written to the block.

A test should pin down what a restructuring like this could disturb. It can look up the five edits by object name and check their grid positions and tab order, then check that each label shows its caption. It should also cover a save with an oversized user name and an oversized server address together, expecting the refusal to name the user name and the block to stay untouched. A port outside the range has to be refused with its caption, and a valid one stored at the field's offset. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,6 +15,17 @@
 
 #include <QIntValidator>
 
+namespace {
+
+// Where the port lies in the block, and the range it may have, while typed and on a save.
+constexpr int kPortAt = CFG_OFFSET(Das, serverPort);
+constexpr int kPortMin = 0;
+constexpr int kPortMax = 65535;
+// The port's caption, on its row and in the refusal of a save; translated where it is used.
+constexpr const char* kPortCaption = QT_TRANSLATE_NOOP("CNetDASConfig", "Server Port");
+
+} // namespace
+
 CNetDASConfig::CNetDASConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("CNetDASConfig"));
@@ -24,35 +35,34 @@
     m_enable = netform::checkBox(this, "checkBoxEnable", tr("Enable"));
     grid->addWidget(m_enable, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
-    // Each row holds the address of a member pointer, so the loop both creates the edit and sets
-    // the member. The members are null until then, which is why the calls that use m_password,
-    // m_port and the others follow the loop.
-    const struct {
-        const char* labelName;
-        const char* text;
-        const char* editName;
-        QLineEdit** edit;
-    } rows[] = {{"label", QT_TR_NOOP("SerialNO"), "lineEditSerialNO", &m_serial},
-                {"label_2", QT_TR_NOOP("Server Address"), "lineEditServerAddr", &m_server},
-                {"label_3", QT_TR_NOOP("Server Port"), "lineEditServerPort", &m_port},
-                {"label_4", QT_TR_NOOP("UserName"), "lineEditUserName", &m_userName},
-                {"label_5", QT_TR_NOOP("Password"), "lineEditPassword", &m_password}};
-    int row = 1;
-    for (const auto& r : rows) {
-        *r.edit = netform::lineEdit(this, r.editName);
-        grid->addWidget(netform::label(this, r.labelName, tr(r.text)), row, 0);
-        grid->addWidget(*r.edit, row++, 3);
-    }
+    // Each caption labels its row and names the field when a save is refused.
+    const QString serialText = tr("SerialNO");
+    const QString serverText = tr("Server Address");
+    const QString userNameText = tr("UserName");
+    const QString passwordText = tr("Password");
+    auto addRow = [this, grid, row = 1](const char* labelName, const QString& caption, const char* editName) mutable {
+        QLineEdit* edit = netform::lineEdit(this, editName);
+        grid->addWidget(netform::label(this, labelName, caption), row, 0);
+        grid->addWidget(edit, row++, 3);
+        return edit;
+    };
+    m_serial = addRow("label", serialText, "lineEditSerialNO");
+    m_server = addRow("label_2", serverText, "lineEditServerAddr");
+    m_port = addRow("label_3", tr(kPortCaption), "lineEditServerPort");
+    m_userName = addRow("label_4", userNameText, "lineEditUserName");
+    m_password = addRow("label_5", passwordText, "lineEditPassword");
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
     m_password->setEchoMode(QLineEdit::Password);
-    m_port->setValidator(new QIntValidator(0, 65535, this));
+    m_port->setValidator(new QIntValidator(kPortMin, kPortMax, this));
     // The page keeps no block pointer of its own and reaches the block through block(). The type
     // is spelled out because it cannot be deduced from nullptr.
     setConfigBuffer<char>(cfg::IdDas, nullptr, cfg::blockSize(cfg::IdDas));
-    m_texts.add(m_serial, CFG_OFFSET(Das, deviceId), sizeof(cfg::Das::deviceId), tr("SerialNO"));
-    m_texts.add(m_userName, CFG_OFFSET(Das, userName), sizeof(cfg::Das::userName), tr("UserName"));
-    m_texts.add(m_server, CFG_OFFSET(Das, serverAddress), sizeof(cfg::Das::serverAddress), tr("Server Address"));
-    m_texts.add(m_password, CFG_OFFSET(Das, password), sizeof(cfg::Das::password), tr("Password"));
+    // A refused save names the first text that does not fit in the order given here, which is
+    // not the order of the rows.
+    m_texts.add(m_serial, CFG_OFFSET(Das, deviceId), sizeof(cfg::Das::deviceId), serialText);
+    m_texts.add(m_userName, CFG_OFFSET(Das, userName), sizeof(cfg::Das::userName), userNameText);
+    m_texts.add(m_server, CFG_OFFSET(Das, serverAddress), sizeof(cfg::Das::serverAddress), serverText);
+    m_texts.add(m_password, CFG_OFFSET(Das, password), sizeof(cfg::Das::password), passwordText);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDASConfig::onCheckEnabledChanged);
 }
 
@@ -64,7 +74,7 @@
     const bool on = fields.flag(CFG_OFFSET(Das, enable));
     m_enable->setChecked(on);
     m_texts.load(fields);
-    m_port->setText(QString::number(fields.int32(CFG_OFFSET(Das, serverPort))));
+    m_port->setText(QString::number(fields.int32(kPortAt)));
     // Needed when the box was already in this state, since setChecked then emits no signal and the
     // edits would not be updated.
     onCheckEnabledChanged(on ? Qt::Checked : Qt::Unchecked);
@@ -80,13 +90,13 @@
     CBlockFields fields(block(), blockSize());
     // Starts from the stored port, so the value written below is the device's own unless
     // readNumber replaces it.
-    int32_t port = fields.int32(CFG_OFFSET(Das, serverPort));
-    if (!netrules::readNumber(m_port, tr("Server Port"), 0, 65535, m_enable->isChecked(), port))
+    int32_t port = fields.int32(kPortAt);
+    if (!netrules::readNumber(m_port, tr(kPortCaption), kPortMin, kPortMax, m_enable->isChecked(), port))
         return;
     // The checks are passed, so flag, texts and port go into the block together.
     fields.setFlag(CFG_OFFSET(Das, enable), m_enable->isChecked());
     m_texts.store(fields);
-    fields.setInt32(CFG_OFFSET(Das, serverPort), port);
+    fields.setInt32(kPortAt, port);
     CConfigPageBase::onSaveConfig();
 }
 
